In assigned matching, once more than `kMarkers` requests have timed out without a name, the oldest markers are dropped together with their places in the order. When the server is merely slow and their NAMERs still come, each of those names a later request instead, so that request is answered by another one's reply and its latency and checks are wrong. A late NAMER should still be taken for the dropped request it belongs to, and that request's late reply should count as late, on the first step the matcher serves. Memory for unnamed requests must not grow because of this.

A NAMER carries nothing that says which request it names, so `AssignedMatcher` relies entirely on order: the oldest entry of `unnamed_` gets the key. A request that times out before it is named stays in that queue as a marker, which keeps later requests from taking its NAMER. `TimedOut` limits those markers, though. While `markers_` is above `kMarkers` and the front of the queue has timed out, it pops that front and removes it from `requests_`. The request's place in the order is lost along with its record.

The comment at the top calls this order's blind spot, but the effect is not confined to one request. Once a marker is gone, the queue is one entry short against what the server will send, and every NAMER after that lands one request too late. Nothing realigns the two until a NAMER finds the queue empty or `Clear` is called. A server that is slow but answers everything is exactly what a load generator should measure correctly, and here its replies are credited to the wrong requests.

Take `kMarkers`, which is 64, and a connection where 65 requests time out unnamed. On the 65th time-out `markers_` reaches 65, the first request is popped and 64 markers remain. A 66th request is then sent, and the server catches up, sending keys 101 to 166 in order, each NAMER followed by its reply. Today key 101 goes to the second request, and so on, until key 165 goes to the 66th, which is still waiting. The reply to the 65th request therefore answers the 66th. The NAMER with key 166 finds the queue empty and returns an empty match, and so does its reply.

What is missing is the place, not the record. The loop in `TimedOut` only ever pops from the front, so the requests it drops are always older than everything left in `unnamed_`. They form one unbroken run at the head of the order, and a single count describes that run completely. I will keep that count in `forgotten_`, raise it for each marker dropped, and let the next NAMERs use it up before any of them touches the queue. Raising `kMarkers` would only move the point where this starts, and a queue of dropped requests' steps would grow for as long as a server stays silent. A counter costs the same however many requests are dropped.

There is still the question of what such a NAMER should return. An empty match would protect the order, but the reply that follows would then look like one that nobody awaited. Returning Late for the NAMER itself would count a record that is not the reply. I would rather turn the dropped request back into a marker: `Requests::Add` a fresh one, call `Expire` at once so that it leaves the deadline heap, and let the rest of `Reply` name it like any other request that timed out. `Mark` then keeps it as a marker among its key's requests, and `Resolve` reports its reply as Late.

The fresh record needs a step to count on, and the original step is gone. The plan already has a `firstStep` for this purpose, as the place where what names no step is counted. When the matcher serves one step, that is the exact step; when it serves several, the late count may fall on a different one of them, which I accept in exchange for constant memory. I also carry over the `matcher` index from the last dropped request, so that the new record is not left pointing at matcher 0.

In the example, key 101 now uses up `forgotten_`, which goes from 1 to 0, and a marker is made for it. Keys 102 to 165 go to the 64 markers that are their own, and key 166 names the 66th request. The first 65 replies are late, and the 66th reply answers the 66th request. With 64 time-outs or fewer, `forgotten_` stays 0 and naming goes straight to the queue as before.

`markers_` needs care, because it counts only markers still in `unnamed_`. The fresh marker was never in that queue, so the decrement has to move next to the `Pop` that it accounts for. Leaving it in `Reply` would take one off for a marker that was not counted. `Clear` has to reset `forgotten_` as well, otherwise a new connection would give its first NAMERs to requests of the old one. A server that never names the requests it dropped still leaves the order shifted, but leftover markers already cause that today.

A test should drive the 65-time-out case and check that the 66th request is answered by its own reply and that the first reply is Late on `firstStep`. It should also call `Clear` while a request is forgotten and check that the next NAMER names the first new request. I still have to check that the flow reads only ordinary fields of a Named request, since this one is created during `Reply`; it probably does.

@@ -6,10 +6,12 @@
 // come (as match: {request, reply} pairs them, at the reply field's
 // width). A request that times out before it is named keeps its place in
 // the order as a marker, so that a late NAMER is taken for its own; past
-// kMarkers the oldest such markers go (their late NAMERs would then name
-// later requests: order's blind spot, before a request is named). One
-// named and timed out, or named after it timed out, stays a marker among
-// its key's: its reply, late, is counted so once.
+// kMarkers the oldest such markers go, and only how many went is kept:
+// they are older than all that still wait for a name, so that many of the
+// next NAMERs are theirs, and name no later request. One named and timed
+// out, or named after it timed out, stays a marker among its key's: its
+// reply, late, is counted so once (on the first step the matcher serves,
+// for one whose marker had gone: its own step went with it).
 #include "KeyTable.h"
 #include "Matcher.h"
 #include "RequestQueue.h"
@@ -31,18 +33,16 @@
 
   Match Reply(std::span<const FieldView> fields, const KeyFields& key) override {
     if (key.type == plan_.assigner) {
-      if (unnamed_.Size() == 0) return {};  // nothing awaits a name: a push, or unexpected
-      const uint32_t id = unnamed_.Pop();
+      const uint32_t id = NextUnnamed();
+      if (id == Requests::kNone) return {};  // nothing awaits a name: a push, or unexpected
       Request& r = requests_[id];
       r.named = true;
       r.key = fields[static_cast<size_t>(key.field)].u & plan_.keyMask;
       // A key named twice: its replies answer its requests oldest first,
       // and the step counts it (key_reused), as for a request's own key.
       const bool alone = keyed_.Add(id);
-      if (r.state == Request::State::TimedOut) {  // named late: a marker among its key's, its reply late
-        --markers_;
-        keyed_.Mark(id);
-      }
+      // Named late: a marker among its key's, its reply late.
+      if (r.state == Request::State::TimedOut) keyed_.Mark(id);
       Match m;
       m.kind = Match::Kind::Named;
       m.request = id;
@@ -59,7 +59,10 @@
     requests_.Expire(id);
     ++markers_;
     while (markers_ > kMarkers && requests_[unnamed_.Front()].state == Request::State::TimedOut) {
-      requests_.Remove(unnamed_.Pop());
+      const uint32_t oldest = unnamed_.Pop();
+      matcher_ = requests_[oldest].matcher;
+      requests_.Remove(oldest);
+      ++forgotten_;  // its place in the order stays, as a count
       --markers_;
     }
   }
@@ -67,15 +70,42 @@
   void Clear() override {
     unnamed_.Clear();
     markers_ = 0;
+    forgotten_ = 0;
     keyed_.Clear();
   }
 
  private:
+  // The request (or marker) the next NAMER names, taken out of the order;
+  // kNone: none awaits a name. The forgotten ones come first: they are
+  // older than any in the queue.
+  uint32_t NextUnnamed() {
+    if (forgotten_ > 0) {
+      --forgotten_;
+      return Recall();
+    }
+    if (unnamed_.Size() == 0) return Requests::kNone;
+    const uint32_t id = unnamed_.Pop();
+    if (requests_[id].state == Request::State::TimedOut) --markers_;
+    return id;
+  }
+
+  // A forgotten request made a marker again, in no queue yet.
+  uint32_t Recall() {
+    Request r;
+    r.step = plan_.firstStep;  // where what names no step is counted
+    r.matcher = matcher_;
+    const uint32_t id = requests_.Add(r);
+    requests_.Expire(id);  // it timed out before: no deadline of its own
+    return id;
+  }
+
   const MatcherPlan& plan_;
   Requests& requests_;
   KeyedRequests keyed_;          // the named ones, by key
   RequestQueue unnamed_;         // the requests not yet named (and their markers), oldest first
-  size_t markers_ = 0;
+  size_t markers_ = 0;           // the markers in unnamed_
+  uint64_t forgotten_ = 0;       // markers gone past kMarkers whose NAMERs may still come
+  uint32_t matcher_ = 0;         // this matcher in the plan, as the last forgotten request had it
 };
 
 }  // namespace
